In the match menus, the configuration command and the tournament guide command must always change together with their shortcut icons. Today the match code repeats each pairing of item and icon for every on and off case, so an item and its icon can easily drift apart. State each pairing once for the match menus, with no change in which items and icons end up enabled.

In a match, two commands live in two places: the configuration item in the kMatchSystem pop-up goes with season icon 30, and the guide item in kMatchInfo goes with season icon 27. MatchSystemStep, GuideAndPaper and case 102 each write the item and the icon as separate statements. The internet branch of MatchSystemStep and the internet branch of case 102 are the same four calls. GuideAndPaper also has an if and an else that differ only in their booleans. These booleans have opposite meanings, because ItemDisabled takes true for off while SeasonIcon takes true for on. A maintainer who changes one branch has to remember both the partner call and the inverted flag.

I want one small helper per command, MatchConfigItem and MatchGuideItem, each taking a single on argument and doing the inversion itself. GuideAndPaper can then pass the result of Command_GuideReadable straight in, and the two internet branches become two calls each. A single helper taking pop-up, command and icon number would also work, but every call would then repeat the same three values, and keeping those values together is the point of the change.

It is tempting to let case 102 call MatchSystemStep, since the two look so alike, but they differ in ways that matter. MatchSystemStep also switches icons 28 and 29 off, enables the shortcut settings item with icon 31, and enables configuration in any match that is not an internet match. Case 102 disables the save and load items without touching their icons, and enables configuration only when FieldPlayFlag is not 0. When the flag is 0 it leaves configuration as it was, so I keep the condition around the call and do not pass the flag as the on argument, which would turn configuration off.

Take code 102 in an internet match. The present lines disable the configuration item, switch icon 30 off, disable the guide item and switch icon 27 off; MatchConfigItem(false) and MatchGuideItem(false) make those same four calls in the same order. Now take code 102 outside an internet match with FieldPlayFlag at 1 and a readable guide. Today both items are enabled and icons 30 and 27 go on, and the new lines give the same through MatchConfigItem(true) and MatchGuideItem(true). With an unreadable guide, the guide item is disabled and icon 27 goes off, as before.

The one reordering is in MatchSystemStep outside an internet match: icon 30 now goes on before the shortcut settings item is enabled, not after it. The two calls concern different commands, so the final state should be the same. A test should pin down both items and both icons for code 102 in an internet match and in an ordinary match, with the guide readable and unreadable. It should also check that FieldPlayFlag at 0 leaves a previously enabled or disabled configuration command alone.

@@ -261,14 +261,20 @@
   MatchIcon(icon, false);
 }
 
+// The configuration item of a match and its icon, on or off together.
+void MatchConfigItem(bool on) {
+  ItemDisabled(kMatchSystem, CMD_CONFIG, !on);
+  SeasonIcon(30, on);
+}
+
+// The guide item of a match and its icon, on or off together.
+void MatchGuideItem(bool on) {
+  ItemDisabled(kMatchInfo, CMD_GUIDE, !on);
+  SeasonIcon(27, on);
+}
+
 void GuideAndPaper() {
-  if (Command_GuideReadable()) {
-    ItemDisabled(kMatchInfo, CMD_GUIDE, false);
-    SeasonIcon(27, true);
-  } else {
-    ItemDisabled(kMatchInfo, CMD_GUIDE, true);
-    SeasonIcon(27, false);
-  }
+  MatchGuideItem(Command_GuideReadable());
   Items(kMatchInfo, {CMD_NEWSPAPER, CMD_KANYU}, true);
   SeasonIcon(26, false);
   SeasonIcon(22, false);
@@ -279,14 +285,12 @@
   SeasonIcon(28, false);
   SeasonIcon(29, false);
   if (InternetMatch()) {
-    ItemDisabled(kMatchSystem, CMD_CONFIG, true);
-    SeasonIcon(30, false);
-    ItemDisabled(kMatchInfo, CMD_GUIDE, true);
-    SeasonIcon(27, false);
+    MatchConfigItem(false);
+    MatchGuideItem(false);
     return;
   }
-  Items(kMatchSystem, {CMD_CONFIG, CMD_SHORTCUT_CFG}, false);
-  SeasonIcon(30, true);
+  MatchConfigItem(true);
+  ItemDisabled(kMatchSystem, CMD_SHORTCUT_CFG, false);
   SeasonIcon(31, true);
   GuideAndPaper();
 }
@@ -596,15 +600,11 @@
     case 102:
       Items(kMatchSystem, {CMD_SAVE, CMD_LOAD}, true);
       if (internet) {
-        ItemDisabled(kMatchSystem, CMD_CONFIG, true);
-        SeasonIcon(30, false);
-        ItemDisabled(kMatchInfo, CMD_GUIDE, true);
-        SeasonIcon(27, false);
+        MatchConfigItem(false);
+        MatchGuideItem(false);
       } else {
-        if (FieldPlayFlag != 0) {
-          ItemDisabled(kMatchSystem, CMD_CONFIG, false);
-          SeasonIcon(30, true);
-        }
+        // Without a ball in play the configuration command keeps its present state.
+        if (FieldPlayFlag != 0) MatchConfigItem(true);
         GuideAndPaper();
       }
       return 0;
